The menu layout tests mostly check values well inside each rule, so a limit that is off by one can pass unnoticed. Nothing in the row table says where a centred menu of that shape lands, either. I want the tests to check the default and the upper limit of the length setting, the visible rows and the text cut on both sides of the point where the result changes. The row table should also state the centred top row of every case, and the box-drawing filter should be checked across the byte range from 1 to 255. The existing checks must stay.

The rules under test are nearly all thresholds. A length setting is used as it is until it passes 22, a menu grows with its items until the setting or the screen stops it, and a text passes whole until it exceeds the limit. With rules like these, the likely mistake is a comparison that is off by one. A useful test therefore needs the last value before the switch and the first value after it.

The present checks mostly leave a gap there. For the length setting, the neighbouring checks use -3, 5, 22 and 40. If EffectiveMenuLength wrongly returned 23 for a setting of 23 and only held values from 24 on, the check with 40 would still pass. On the lower side, a setting of 1 could fall back to 8 and these checks would not notice. I want -1, 1, 21 and 23 as well, with the results 8, 1, 21 and 22. These follow from the header's rule that 0 means 8 and values above 22 become 22.

The row table has a similar gap. Its screen-limited cases use forty items and a setting of 22, which is far more than fits. They show that the screen wins, but not what happens when the menu just fits. A framed menu without descriptions has 25 - 6 = 19 rows, so the interesting item counts are 18, 19 and 20. The expected visible rows are 18, 19 and 19. The case with forty items gives 19 as well, but it says nothing about the transition.

I apply the same idea to the other shapes. Without a border the screen leaves 21 rows, so I take 20 and 22 items. With descriptions and a border it leaves 11, so I take 10 and 12 items. With descriptions and no border it leaves 15, so I take 14 and 16 items. The setting can also be the smallest of the limits: forty framed items with a setting of 18 must show 18 rows, and with descriptions a setting of 10 must show 10. A setting of 40 goes through the upper limit first and still ends at 19.

Short menus with descriptions are worth two cases of their own. The existing description cases in the table all fill the screen, so they do not show whether the kept room depends on the number of rows. The header describes descriptionRows as rows kept below the menu for the description window, and its size in the table changes only with the border. Three items should therefore give 3 visible rows with 8 rows kept when framed, and 6 rows kept when not.

The other omission concerns CentredMenuRow. It takes the finished MenuLayout, and MenuRowsTest already computes exactly that for every case, yet it compares only visibleRows and descriptionRows. The header says that the description area is centred together with the menu, so the expected row is 25 minus both counts, halved, with the remainder dropped. I can state that number in the case itself and check it in the same test body. A separate parameterised test would have to repeat the whole input setup for no gain.

Two examples show the arithmetic. Forty framed items with descriptions and a setting of 22 give 11 visible rows and 8 description rows. At present the case stops there. With the new column it also expects the top row (25 - 11 - 8) / 2, which is 3. Three framed items without descriptions give (25 - 3) / 2, which is 11. I write the expected row as a literal in each case instead of computing it in the test body, because a formula there would only mirror the function, and a literal is easy to check against the comment on the field.

Adding a field to RowsCase means that every existing case has to supply it. An aggregate with a missing last value would silently get 0, and the check would then fail for a reason that is hard to see. I therefore complete all seven existing cases and leave their other values alone. The boundary cases go into a second instantiation named Edges, so that Table stays a readable summary of the rules and a failing test name already tells which group it belongs to.

For CutMenuText, the neighbouring checks use a text of 67 plus 20 characters, 87 in total, and expect 67 characters plus three dots. An implementation that started cutting only at 80 would pass those checks. A text of 79 characters is the smallest that must be cut, and its result is 70 long. Checking only that length would cover the upper side of the switch, so I prefer to grow one text a character at a time from empty to 160 and compare each result. Up to 78 characters the text must come back whole, and from 79 on it must be its first 67 characters plus the dots.

The content of that growing text matters. If it consisted of one repeated letter, a cut that kept the wrong part of the text would look correct. Letters that run through the alphabet make the position visible. In the loop I use kMenuTextLimit and kMenuCutLength for readability, and I add one literal check, 79 characters giving a size of 70, so that the boundary does not rest on the constants alone.

ChoiceTextOf is checked with B3h and BAh and at the ends of the range with AFh, B0h, DFh and E0h. That is good at the edges, but an implementation that lets D0h through, for example because it uses a list of characters with one forgotten, would still pass. The domain is small enough to try completely. I put each byte from 1 to 255 between the letters a and z: bytes B0h to DFh must leave "az", and any other byte must leave the text unchanged. I start at 1 because a zero byte has no meaning in a menu text, and the header does not say how it is treated.

Both loops need a message that names the failing length or byte, since otherwise a failure would show only two long or unprintable strings. I use EXPECT_EQ there, so that one run reports every wrong value and the pattern of a faulty range becomes visible. The new checks need no new include, because std::string and std::vector are already in use. The expected values come from the rules that the header and the existing cases state, so the layout code itself should not need to change.

@@ -22,6 +22,11 @@
   EXPECT_EQ(EffectiveMenuLength(5), 5);
   EXPECT_EQ(EffectiveMenuLength(22), 22);
   EXPECT_EQ(EffectiveMenuLength(40), 22);
+  // Both switches from close by: 1 is the first setting taken as it is, 23 the first one held.
+  EXPECT_EQ(EffectiveMenuLength(-1), 8);
+  EXPECT_EQ(EffectiveMenuLength(1), 1);
+  EXPECT_EQ(EffectiveMenuLength(21), 21);
+  EXPECT_EQ(EffectiveMenuLength(23), 22);
 }
 
 struct RowsCase {
@@ -31,6 +36,7 @@
   int maximum;
   int rows;
   int descriptionRows;
+  int centredRow;  // (25 - rows - descriptionRows) / 2, without the remainder
 };
 
 class MenuRowsTest : public ::testing::TestWithParam<RowsCase> {};
@@ -48,19 +54,42 @@
   const MenuLayout layout = LayoutMenu(input);
   EXPECT_EQ(layout.visibleRows, c.rows);
   EXPECT_EQ(layout.descriptionRows, c.descriptionRows);
+  EXPECT_EQ(CentredMenuRow(layout), c.centredRow);
 }
 
 // Forty items keep the item count from being the limit, so the screen height decides. With
 // descriptions and a border, 25 - 8 - 6 leaves 11 rows, although the setting would allow 22. A
 // maximum of 0 goes through the default and gives 8.
-INSTANTIATE_TEST_SUITE_P(Table, MenuRowsTest,
-                         ::testing::Values(RowsCase{10, false, true, 8, 8, 0},   // the default length
-                                           RowsCase{3, false, true, 8, 3, 0},    // fewer items than rows
-                                           RowsCase{40, false, true, 22, 19, 0}, // 25 - 6 with a border
-                                           RowsCase{40, false, false, 22, 21, 0},// 25 - 4 without
-                                           RowsCase{40, true, true, 22, 11, 8},  // 25 - 8 - 6
-                                           RowsCase{40, true, false, 22, 15, 6}, // 25 - 6 - 4
-                                           RowsCase{40, false, true, 0, 8, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuRowsTest,
+    ::testing::Values(RowsCase{10, false, true, 8, 8, 0, 8},     // the default length
+                      RowsCase{3, false, true, 8, 3, 0, 11},     // fewer items than rows
+                      RowsCase{40, false, true, 22, 19, 0, 3},   // 25 - 6 with a border
+                      RowsCase{40, false, false, 22, 21, 0, 2},  // 25 - 4 without
+                      RowsCase{40, true, true, 22, 11, 8, 3},    // 25 - 8 - 6
+                      RowsCase{40, true, false, 22, 15, 6, 2},   // 25 - 6 - 4
+                      RowsCase{40, false, true, 0, 8, 0, 8}));
+
+// The same limits from close by: the item count, the setting or the screen height is the smallest
+// of the three by a step or so, or two of them are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MenuRowsTest,
+    ::testing::Values(RowsCase{7, false, true, 8, 7, 0, 9},      // one item below the setting
+                      RowsCase{8, false, true, 8, 8, 0, 8},      // as many items as the setting
+                      RowsCase{18, false, true, 22, 18, 0, 3},   // the screen has room for 19
+                      RowsCase{19, false, true, 22, 19, 0, 3},   // just fits
+                      RowsCase{20, false, true, 22, 19, 0, 3},   // one item too many
+                      RowsCase{20, false, false, 22, 20, 0, 2},  // room for 21 without a border
+                      RowsCase{22, false, false, 22, 21, 0, 2},
+                      RowsCase{10, true, true, 22, 10, 8, 3},    // room for 11 with descriptions
+                      RowsCase{12, true, true, 22, 11, 8, 3},
+                      RowsCase{14, true, false, 22, 14, 6, 2},   // room for 15, no border
+                      RowsCase{16, true, false, 22, 15, 6, 2},
+                      RowsCase{40, false, true, 18, 18, 0, 3},   // the setting is the limit
+                      RowsCase{40, true, true, 10, 10, 8, 3},
+                      RowsCase{40, false, true, 40, 19, 0, 3},   // held at 22, then the screen
+                      RowsCase{3, true, true, 8, 3, 8, 7},       // a short menu keeps the full
+                      RowsCase{3, true, false, 8, 3, 6, 8}));    // room for its descriptions
 
 TEST(MenuLayoutTest, WidthsAndMarkColumns) {
   const std::vector<std::string> items = {"Short", "A longer item"};
@@ -110,12 +139,31 @@
   const std::string longer = std::string(67, 'a') + std::string(20, 'b');
   EXPECT_EQ(CutMenuText(longer), std::string(67, 'a') + "...");
   EXPECT_EQ(CutMenuText(longer).size(), 70u);
+  // 79 characters are the shortest text that is cut.
+  EXPECT_EQ(CutMenuText(std::string(79, 'x')).size(), 70u);
+  // One text grown from empty through the limit. Its letters run through the alphabet, so a cut
+  // that keeps the wrong part shows.
+  std::string text;
+  while (text.size() <= 160) {
+    const std::string expected =
+        text.size() <= kMenuTextLimit ? text : text.substr(0, kMenuCutLength) + "...";
+    EXPECT_EQ(CutMenuText(text), expected) << "length " << text.size();
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+  }
 }
 
 TEST(MenuLayoutTest, ChoiceTextDropsBoxDrawing) {
   EXPECT_EQ(ChoiceTextOf("\xB3 Full install \xBA"), " Full install ");
   EXPECT_EQ(ChoiceTextOf("\xAF\xB0\xDF\xE0"), "\xAF\xE0");  // only B0h to DFh go
   EXPECT_EQ(ChoiceTextOf("Plain"), "Plain");
+  // Each byte from 1 to 255 between two letters: the letters always stay, and the byte goes only
+  // when it lies in the range.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string whole = std::string("a") + static_cast<char>(code) + "z";
+    const bool boxDrawing = code >= 0xB0 && code <= 0xDF;
+    const std::string expected = boxDrawing ? std::string("az") : whole;
+    EXPECT_EQ(ChoiceTextOf(whole), expected) << "byte " << code;
+  }
 }
 
 }  // namespace
